A status bar pane that holds a bitmap ignores two of the pane styles that CStatusBar offers. With SBPS_POPOUT its border still looks sunken, and with SBPS_DISABLED its picture looks the same as in an enabled pane, so the user cannot read the pane's state from it. Bitmap panes should show both: a raised border for SBPS_POPOUT, unless SBPS_NOBORDERS is set, and a greyed picture for SBPS_DISABLED whose button-face background stays as it is. Bitmap panes with neither style must look as they do today.

For a pane with a bitmap, DrawPane reads only one style bit, SBPS_NOBORDERS. If that bit is clear, it calls Draw3dRect with COLOR_BTNSHADOW for the top and left edges and COLOR_BTNHIGHLIGHT for the bottom and right edges, which is always a sunken bevel. DrawItem then draws the current frame from info.bitmap and does not look at the style at all. A pane with SBPS_POPOUT or SBPS_DISABLED therefore looks exactly like a pane without them.

This matters because these styles carry state. The status bar's panes with an id ask the command target for their text and state in the idle pass, and SBPS_DISABLED is documented as hiding the text. A bitmap pane has no text on show, so the picture is the only thing that can tell the user that the indicator is off. A connection light that is disabled but still painted in full colour is misleading.

For the bevel, I read the style once in DrawPane and exchange the two colours when SBPS_POPOUT is set. The SBPS_NOBORDERS test still comes first, so a borderless pane gets no bevel even if SBPS_POPOUT is set too. With a palette whose shadow is (160, 160, 160) and whose highlight is white, a pane with SBPS_POPOUT gets a grey top-left edge and a white bottom-right edge today. With the new code its top-left edge is white and its bottom-right edge is grey. Without SBPS_POPOUT, Draw3dRect receives the same two colours in the same order as now.

For the disabled state I considered drawing nothing, in parallel to the hidden text. An empty pane would look like a pane whose bitmap failed to load, though, and the user would lose sight of which indicator is disabled. Greying the picture keeps it recognisable. Calling setOpacity on the painter would be shorter, but it keeps the hue, so a red light would merely turn pink, and the result would depend on whatever is already painted underneath. I prefer a small helper, FadedFrame, that computes the pixels itself.

FadedFrame takes the grey value of each pixel from qGray and averages it with each channel of the button face. With a face of (240, 240, 240), a pure red pixel has a qGray value of 87, so it becomes (163, 163, 163), where today it is painted as (255, 0, 0). Pixels that equal the face colour are skipped. The face colour is already painted into the image in place of the transparent colour, and on a tinted face those background pixels would otherwise turn into a visible box around the picture.

The helper reads whole 32-bit pixels, so it relies on the image being in Format_RGB32. CreatePaneInfo should leave it in that format, and I state the requirement in the helper's comment. DrawItem passes it a copy of just the source rectangle, which means that info.bitmap stays untouched and an animation strip costs one frame of work per paint. I do not store a second, greyed image in the pane's entry, because it would have to be rebuilt on every palette change. Fetching the face colour at paint time avoids that.

The position and the clip in DrawItem apply to both branches, so a greyed frame appears exactly where the normal one would. Bitmap panes that already carry one of the two styles will look different after this, which is the purpose. A change of style has to trigger a repaint for the new look to appear; SetPaneStyle in the base class probably does that, but it still has to be checked.

A test should render a pane into an image and compare pixels. It should pin down the exchanged edge colours with SBPS_POPOUT, the absence of a bevel when SBPS_NOBORDERS is added, and the greyed value of one coloured pixel with SBPS_DISABLED. It should also check that a formerly transparent pixel still has the exact face colour, and that clearing SBPS_DISABLED brings the original colours back.

@@ -4,7 +4,8 @@
  * decides in DrawPane whether a pane is painted here or by the base class. StepPaneBitmap and
  * SetPaneBitmapIndex merely move the current frame and ask for a repaint. Since the button face
  * colour is painted into the images, a palette watch on the widget has them rebuilt when the
- * colours change.
+ * colours change. The pane styles are applied while painting: SBPS_POPOUT raises the border and
+ * SBPS_DISABLED greys the frame, so the stored images never depend on them.
  */
 #include "strimble/bitmap_status_bar.h"
 
@@ -38,6 +39,22 @@
  private:
   CQZBitmapStatusBar* m_bar;
 };
+
+// The frame as a disabled pane shows it: each pixel becomes the grey of its brightness, mixed half
+// and half with the button face. Pixels that already have the face colour are background and stay
+// as they are, so no box appears around the picture on a tinted face. The frame must be in
+// Format_RGB32, as CreatePaneInfo leaves it.
+QImage FadedFrame(QImage frame, QRgb face) {
+  for (int y = 0; y < frame.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+    for (int x = 0; x < frame.width(); ++x) {
+      if (line[x] == face) continue;
+      const int grey = qGray(line[x]);
+      line[x] = qRgb((grey + qRed(face)) / 2, (grey + qGreen(face)) / 2, (grey + qBlue(face)) / 2);
+    }
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -160,9 +177,14 @@
     CStatusBar::DrawPane(dc, index, rect);
     return;
   }
-  if (!(GetPaneStyle(index) & SBPS_NOBORDERS)) {
+  const UINT style = GetPaneStyle(index);
+  if (!(style & SBPS_NOBORDERS)) {
     QWidget* widget = GetWidget();
-    dc->Draw3dRect(rect, GetSysColor(COLOR_BTNSHADOW, widget), GetSysColor(COLOR_BTNHIGHLIGHT, widget));
+    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW, widget);
+    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT, widget);
+    // Light from the top left: a sunken pane has its shadow there, a popped-out one its highlight.
+    const bool raised = (style & SBPS_POPOUT) != 0;
+    dc->Draw3dRect(rect, raised ? highlight : shadow, raised ? shadow : highlight);
   }
   DrawItem(dc, index, rect);
 }
@@ -184,7 +206,14 @@
   const int y = rect.top + (rect.Height() - info.cyFrame) / 2;
   painter->save();
   painter->setClipRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()));
-  painter->drawImage(QPoint(x, y), info.bitmap, source);
+  if (GetPaneStyle(pane) & SBPS_DISABLED) {
+    // Only the frame on show is copied and greyed; the stored image keeps its colours for when the
+    // pane is enabled again.
+    const QRgb face = QColorOf(GetSysColor(COLOR_BTNFACE, GetWidget())).rgb();
+    painter->drawImage(QPoint(x, y), FadedFrame(info.bitmap.copy(source), face));
+  } else {
+    painter->drawImage(QPoint(x, y), info.bitmap, source);
+  }
   painter->restore();
 }
 
